During a cell edit, Alt-V feeds the whole clipboard text to the keyboard, however short the field is. In a text cell the surplus characters are typed on after the field is full and can reach the grid. For text cells, please limit the paste to the positions from the cursor to the end of the field. When anything besides blanks is left out, the "Incollo:" question should show the part that fits and how many characters are excluded, and offer a third answer that also leaves the excluded text in the clipboard for the next cell.

The Alt-V handler takes `PasteText()`, asks "Incollo:" plus that text with the answers "No" and "Si", and on answer 2 passes the whole string to `PUTINKEYBOARD`. Nothing in it looks at the field being edited. It could not do so anyway, because `BindEditKeys` receives only the evaluator of the cell and runs before `EditCell` has created the `Get`.

That matters because the pasted characters become ordinary keystrokes. Typing past the end of a field ends the edit when the confirm setting is off, and `TBDOGET` then passes Right on to the grid. Whatever is still in the key queue at that moment no longer belongs to the field. The grid loop probably treats a letter as the start of a new edit, so the tail of a long paste may land in the neighbouring column of a locked, shared table.

With confirm on, the edit does not end by itself, but the surplus is no better placed there. The cursor is on the last position, and each further character probably overwrites the one before it. In both cases the operator approves a text that the field cannot hold, and the question gives no hint of that.

The `Get` already exposes what I need. `buffer()` is the whole edit buffer, and `pos()` is the cursor position in it, counted from 1, or 0 without focus. The room left is therefore the buffer length minus the positions before the cursor. I use the buffer and not `Width()`, because `Width()` is the number of screen columns, and a field that scrolls sideways can hold more than it shows.

One alternative is to call `Type` on the field for each character and stop at `past_end()`. That bypasses the form loop, which maps keys to editing operations and decides when a full field is left, so a paste would stop behaving like typing. Another is to clear the typeahead after the edit, but that also drops keys the operator typed on purpose, and the question would still be misleading. Cutting the text before it enters the queue avoids both problems.

I limit the cut to fields whose original value is a text. In a number, the decimal point moves the cursor to the decimals, so the distance to the end of the buffer does not tell how many characters fit. A date has separators that the cursor passes over. For those types a simple count would look exact and be wrong, so `TextRoom` returns `nullopt` for them, and the whole text is offered and typed as it is today. A text picture with fixed characters is counted by positions too, so there the count is an upper limit.

The handler needs the field, so Alt-V gets its own binding function, `BindPasteKey`, which takes a `GetRef`. `TBDOGET` calls it with `nullptr` right after `BindEditKeys`, which keeps Alt-V active from the same moment as now, before any field exists. `EditCell` binds it again with the real field just before `READMODAL`. The alternative is to move the binding into `EditCell` alone, but then Alt-V would have its outer meaning until the field opens, which is a change nobody asks for.

The lambda captures the `GetRef` by value, so the field stays alive as long as the binding does. `EditScope` still saves the Alt-V binding that was in force before the edit and puts it back at the end, because it is constructed before either call. Once the field has lost focus, `has_focus()` is false and `TextRoom` sets no limit, so a late Alt-V cannot compute a position from 0.

Take a text field of 10 positions with the cursor on the first, and "SCALA NORD INTERNO 4" in the clipboard, which is 20 characters. Today the question is "Incollo:SCALA NORD INTERNO 4", and "Si" queues all 20 characters, 10 more than the field has. With the limit, the question reads "Incollo:SCALA NORD (caratteri esclusi: 9)" and the 10 characters "SCALA NORD" are queued. With the cursor on position 7 only 4 positions remain, so "SCAL" is offered and 16 characters are reported as excluded.

The count in the first case is 9 and not 10 because I trim the excluded part with `ALLTRIM`. Its leading blank is of no use at the start of the next cell. Trimming also covers padded texts: "ROSSI" followed by 10 blanks, pasted into the same empty field, is cut to 10 characters, and the excluded part is empty. In that case the operator gets the usual two answers without a warning, since only blanks are dropped.

The third answer, "Si, tieni il resto", exists because a long text often has to go into two columns, such as two address lines. Without it, the cut would force the operator to go back to the source and copy the second half. With it, the handler types the fitting part and then stores the rest through `SetClipboardText`, so Alt-V in the next cell offers "INTERNO 4". It appears only when there is a rest, and plain "Si" leaves the clipboard alone, because someone may want to paste the same full text again.

I append the answer at the end, so "No" stays 1 and "Si" stays 2, and an operator used to the present order does not hit something else. When the text fits, the question, the answers and the queued characters are the same as now. The empty clipboard still gives "Nulla da incollare" before anything is measured. `TBDOGET` keeps its signature and its return value, so the table browse loop that calls it needs no change.

A text that fills the field exactly is passed whole, and with confirm off its last character still ends the edit, as if it had been typed. I keep that, since the aim is only that no surplus follows it. In insert mode the limit is also the distance from the cursor to the end; existing text pushed out on the right is treated as it is when the operator types. One thing still has to be checked: a validation evaluator that opens a form of its own while this field keeps the focus would probably see its pastes limited by this field.

Tests should pin down the 20-character example in a 10-position field with confirm off: the cell holds "SCALA NORD", no pasted character stays in the queue, and the neighbouring column is untouched. A second case starts with the cursor further right, and a third chooses answer 3 and checks that the clipboard then holds "INTERNO 4". Two more should cover a text that is longer only by blanks, which gets the plain question, and a numeric cell, where the whole text is still offered. The existing short paste should give exactly the present question and result.

@@ -2,6 +2,8 @@
 #include "lib/tb/doget.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,49 @@
   return v.IsText() ? base::ALLTRIM(v.text()) : win::VARTRIM(v);
 }
 
+// A text to paste, split at the end of the field it goes into.
+struct PasteFit {
+  std::string text;  // what is typed into the field
+  std::string rest;  // what does not fit, without the blanks around it; "" when all fits
+};
+
+// The positions from the cursor to the end of the text field being edited. nullopt, no limit:
+// no field has the focus, or its value is not a text (in a number the decimal point moves the
+// cursor, in a date the separators are passed over, so positions do not count characters).
+std::optional<size_t> TextRoom(const ui::GetRef& field) {
+  if (field == nullptr || !field->has_focus() || !field->original().IsText()) {
+    return std::nullopt;
+  }
+  const size_t length = field->buffer().size();
+  const size_t before = static_cast<size_t>(field->pos() - 1);
+  return length > before ? length - before : 0;
+}
+
+// Splits `text` after `room` characters (nullopt: not at all).
+PasteFit FitPaste(const std::string& text, std::optional<size_t> room) {
+  PasteFit fit;
+  if (!room || text.size() <= *room) {
+    fit.text = text;
+    return fit;
+  }
+  const std::string tail = text.substr(*room);
+  fit.text = text.substr(0, *room);
+  fit.rest = base::ALLTRIM(tail);
+  return fit;
+}
+
+// Asks before a paste: 2 yes and, offered only when a part does not fit, 3 yes with that part
+// left in the clipboard for the next cell. Any other answer is no.
+int AskPaste(const PasteFit& fit) {
+  const std::string question = "Incollo:" + fit.text;
+  if (fit.rest.empty()) {
+    return win::ALERT(Value(question), {Value("No"), Value("Si")});
+  }
+  const std::string count = std::to_string(fit.rest.size());
+  return win::ALERT(Value(question + " (caratteri esclusi: " + count + ")"),
+                    {Value("No"), Value("Si"), Value("Si, tieni il resto")});
+}
+
 void BindEditKeys(const Value& cell) {
   term::SETKEY(key::kF10, base::MakeBlock([](std::span<const Value>) {
                  term::KEYBOARD(std::string(1, static_cast<char>(key::kCtrlW)));
@@ -84,14 +129,24 @@
                  win::ALERT(Value("Copiato:" + text));
                  return Value();
                }));
-  term::SETKEY(key::kAltV, base::MakeBlock([](std::span<const Value>) {
+}
+
+// Binds Alt-V to a paste into `field` (nullptr while no field is open). The text is typed
+// through the keyboard, so what a text field has no room for is cut off first: those keys
+// would outlive the edit and reach the grid.
+void BindPasteKey(const ui::GetRef& field) {
+  term::SETKEY(key::kAltV, base::MakeBlock([field](std::span<const Value>) {
                  if (ui::GetClipboardText().empty()) {
                    win::ALERT(Value("Nulla da incollare"));
                    return Value();
                  }
-                 const std::string text = PasteText();
-                 if (win::ALERT(Value("Incollo:" + text), {Value("No"), Value("Si")}) == 2) {
-                   PUTINKEYBOARD(text, false);
+                 const PasteFit fit = FitPaste(PasteText(), TextRoom(field));
+                 const int answer = AskPaste(fit);
+                 if (answer == 2 || answer == 3) {
+                   PUTINKEYBOARD(fit.text, false);
+                 }
+                 if (answer == 3) {
+                   ui::SetClipboardText(fit.rest);
                  }
                  return Value();
                }));
@@ -157,7 +212,7 @@
   rt::expr::ExpressionRef expression_;
 };
 
-// Runs the field editor on the current cell.
+// Runs the field editor on the current cell, with Alt-V pasting into its field.
 void EditCell(ui::TBrowse& browse, const ui::TBColumn& column, const ColumnInfo& info) {
   term::SETKEY(key::kIns, base::MakeBlock([](std::span<const Value>) {
                  ui::ReadInsert(!ui::ReadInsert());
@@ -179,6 +234,7 @@
       ui::MakeGet(term::ROW(), col, column.block(), name, info.picture, browse.color_spec());
   get->set_pre_block(info.pre_edit);
   get->set_post_block(info.validate);
+  BindPasteKey(get);  // from here on a paste knows the room in the field
   ui::READMODAL({get});
   term::SETCURSOR(0);
   if (order_key.Changed(before)) {
@@ -215,6 +271,7 @@
   EditScope scope;
   ui::TBColumnRef column = browse.GetColumn(browse.col_pos());
   BindEditKeys(column ? column->block() : Value());
+  BindPasteKey(nullptr);
   browse.ForceStable();
   if (rdd::EOF_() || column == nullptr) {
     term::ClearTypeahead();
